The bundle tests check failed and cancelled loads in isolation, and the routine test waits only for loads that succeed. No test says what happens to a healthy bundle when another load beside it goes wrong. A start-up that reads a scene bundle and a script bundle together depends on this. Please cover these cases: a missing file loading next to a good bundle, one of two running loads being cancelled, a blocking load failing while a bundle is already mounted, and a routine whose script bundle is missing. The healthy bundle must stay usable, and the routine must still finish.

The gap is in what the tests pin down, not in a result I know to be wrong. In the cancellation test a single request is started, its operation is kept, and the request is dropped. In the blocking test, the call for `missing.bundle` must throw `BundleError`, and the test ends there although a good bundle is still held. In the routine test, the assertion on `loader->game && loader->lua` requires both loads to succeed. A failure is therefore judged by its own outcome and never by what it does to its neighbour.

That neighbour matters because loads share machinery. The engine has one pool for bundle reads that allows two at once, and finished results come back through one main-thread queue. A mistake such as cancelling too broadly, or letting a failed result disturb the next one, would probably show only when two loads overlap. Scene and script bundles are read together, so this is the normal situation at start-up.

The first case starts a request for `missing.bundle` and then one for the Lua bundle, and steps until both are done. The failed request must have a null bundle and an error that begins with `missing.bundle: `. The good request must have an empty error and a bundle, and `Lua/Pipsling` must read as `Pipsling = {}` through the engine's resources. I compare only the beginning of the failure text, because this case needs to know that the error belongs to the right file, and the full wording is a matter for the test of failure reasons.

For cancellation I extend the existing test instead of writing another, since it already holds the operation and checks it straight after `request.reset()`. A second request, `kept`, is started before the reset. Today the sequence shows that `op` is done with `game.bundle: bundle load cancelled`. With `kept` present, the same reset must give the same error for `op`, while `kept->isDone()` is still false because no frame has run. After the frames, `kept` must be done with an empty error and a usable bundle, and `Level` must still not build.

That makes one existing comment too broad. It says that nothing may be mounted after the frames, which is no longer right when a second bundle is meant to be mounted. I narrow it to the cancelled load. The 30 frames stay as they are, but a fixed number of frames does not guarantee that a background read has finished, so `kept` is awaited with `StepUntil`, which waits for posted work and is bounded.

In the blocking test the addition is small. After the throw, the bundle from the earlier call must still report `isLoaded()`, and `Lua/Pipsling` must still resolve to `Pipsling = {}`. Checking both is useful, because the bundle object and its mount in the resources are separate things, and a failure could in principle harm one without the other.

The routine case reuses `Loader` with the real scene path and a missing script path. A failed load completes its operation with an error, so a routine waiting on it should resume just as it does after success. The expected result is a null `lua`, an empty `script`, `finished` set to true, and `Board` present one frame later, whereas the existing test with two good paths gives `Pipsling = {}` as the script. I leave out the opposite case, a missing scene bundle, because there the asynchronous scene load would fail as well, and how that operation ends is a question about scene loading and not about bundles.

I considered putting all of this into the table of bad archives, but that table describes why one file is refused, while these cases depend on which other load is running or mounted at the time. Keeping each check beside the form of loading it concerns also makes a failure easier to read. No existing expectation is loosened, and the fixture's two bundles are enough, so no new archive is needed.

@@ -262,6 +262,18 @@
   EXPECT_NE(engine.resources().LoadSprite("Sprites/board"), nullptr);
 }
 
+TEST_F(BundleTest, AFailedLoadLeavesTheOneBesideItAlone) {
+  // The failing load starts first, so the good one runs beside it or after it.
+  auto badRequest = AssetBundle::LoadFromFileAsync(engine, dir / "missing.bundle");
+  auto luaRequest = AssetBundle::LoadFromFileAsync(engine, luaPath);
+  ASSERT_TRUE(test::StepUntil(engine, [&] { return badRequest->isDone() && luaRequest->isDone(); }));
+  EXPECT_EQ(badRequest->bundle(), nullptr);
+  EXPECT_TRUE(badRequest->error().starts_with("missing.bundle: ")) << badRequest->error();
+  EXPECT_EQ(luaRequest->error(), "");
+  ASSERT_NE(luaRequest->bundle(), nullptr);
+  EXPECT_EQ(engine.resources().LoadText("Lua/Pipsling"), "Pipsling = {}");
+}
+
 TEST_F(BundleTest, FailedLoadsGiveANullBundleAndAReason) {
   AssetBundleWriter w;
   w.Add("Lua/Pipsling.lua", std::string(3000, 'x'));
@@ -301,12 +313,19 @@
   // It must be done, with an error, right after the reset and before any frame runs, so a routine
   // waiting on it is not left hanging.
   std::shared_ptr<AsyncOp> op = request->op;
+  // A second load runs at the same time; the cancellation must not reach it.
+  auto kept = AssetBundle::LoadFromFileAsync(engine, luaPath);
   request.reset();
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(op->error, "game.bundle: bundle load cancelled");
+  EXPECT_FALSE(kept->isDone());
   // These frames give a result that the worker still hands over the chance to be processed; even
-  // then nothing may be mounted.
+  // then nothing of the cancelled load may be mounted.
   for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
+  ASSERT_TRUE(test::StepUntil(engine, [&] { return kept->isDone(); }));
+  EXPECT_EQ(kept->error(), "");
+  ASSERT_NE(kept->bundle(), nullptr);
+  EXPECT_EQ(kept->bundle()->LoadTextAsset("Pipsling"), "Pipsling = {}");
   EXPECT_FALSE(Builds("Level"));
   EXPECT_EQ(engine.resources().LoadSprite("Sprites/board"), nullptr);
 }
@@ -317,6 +336,9 @@
   // The blocking form reports failure by throwing, where the asynchronous one gives a null bundle
   // and an error text.
   EXPECT_THROW(AssetBundle::LoadFromFile(engine, dir / "missing.bundle"), BundleError);
+  // The bundle from the call before the failed one stays loaded and mounted.
+  EXPECT_TRUE(bundle->isLoaded());
+  EXPECT_EQ(engine.resources().LoadText("Lua/Pipsling"), "Pipsling = {}");
 }
 
 // A routine waits for two loads the way the loader does, then builds the scene.
@@ -364,5 +386,20 @@
   EXPECT_NE(engine.Find("Board"), nullptr) << "the scene stays after its bundle is unloaded";
 }
 
+TEST_F(BundleTest, RoutineGoesOnAfterAFailedLoad) {
+  Entity* host = engine.CreateEntity("Loader");
+  engine.DontDestroyOnLoad(host);
+  auto* loader = host->AddComponent<Loader>();
+  // A failed load completes its operation too, so the routine resumes with a null script bundle
+  // and still builds the scene from the other one.
+  loader->StartRoutine(loader->Run(scenePath, dir / "missing.bundle"));
+  ASSERT_TRUE(test::StepUntil(engine, [&] { return loader->finished; }));
+  EXPECT_EQ(loader->lua, nullptr);
+  EXPECT_TRUE(loader->script.empty());
+  EXPECT_NE(loader->game, nullptr);
+  engine.Step(1.0 / 60);
+  EXPECT_NE(engine.Find("Board"), nullptr);
+}
+
 }  // namespace
 }  // namespace mg
